Replacing tags is the busiest work done on a ticket, since every printed text goes through the scanner and the tag processor. The tests here give that path only short texts with few tags, so a faster version could lose its place, reuse a position or repeat output on a long receipt and still pass. Before anyone speeds it up, we want receipt-sized texts checked for scanning, tag and block decoding, column alignment and the bytes of an Epson printer, including long runs of stray brackets. Results must be compared exactly, without timing, and existing checks must stay.

The hot path here is the scan-and-replace loop: find the next tag, translate it, put the translation in the text, carry on after it. What matters in this file is whether the checks would let somebody rework that loop safely. At present they would not. The decoding rows are texts such as "a < b <N>x" or "<n><n>", where the loop goes round once or twice, and the alignment checks print a single block per call.

That leaves open the mistakes that optimisation tends to bring. A faster processor would probably build its output in a separate buffer, or keep a lower-cased copy of the text, or remember where a closing tag was found. Each of these depends on offsets that drift apart from the input as translations differ in length from their tags. With one tag there is hardly any drift to get wrong; with hundreds, an offset that is off by one ruins the output.

I don't want a timing check. A wall-clock limit fails on a loaded machine and passes on a fast one whatever the algorithm does, so it would say little about the code. Counting callback calls is another option, but it would fix how the processor works inside rather than what it promises. An exact comparison of long outputs is deterministic and leaves the implementer free to choose the method.

The cheapest source of long texts is the material already in use. I repeat a piece 200 times with a small helper, Repetir, and expect the expected piece repeated 200 times. This holds for every row of the decoding table, because none of them depends on what comes before or after it. Even "<b>resto" qualifies: no copy contains "</b>", so each block tag stays unclosed and is removed. That row is also probably the most expensive one, since each unclosed tag may cause a search through the rest of the text.

Take "a < b <N>x" as an example. Under the present loop it is decoded once, from 10 characters to "a < b [n>x", also 10. With the repetition the same row is decoded a second time as 2000 characters, and the result must be the 2000 characters made of 200 translated copies. The translation keeps a ">" in the output, so a processor that went back over its own output would have many chances to show it. The same table also has "a<vazia>b", which shrinks at every step, and the block rows, whose output changes length as well.

The other two modes deserve the same treatment. With IgnorarTags on, "<n>a</n><b>c</b><zz>" gives "ac<zz>" today; 200 copies turn 4000 characters into 1200, with the unknown tag kept each time. With TraduzirTags off, the long text has to come back byte for byte, including the 0x1B inside it. An early return is the likely implementation there, and the check keeps it honest.

The scanner needs its own walk, because the processor could hide a wrong position. In "item <N>1</N> " the tags start at 5 and 9 and the piece is 14 characters long. I resume after each tag, as a processor would, and demand the exact absolute position: 5 and 9, then 19 and 23, and so on to 2791 and 2795 in the last piece. The final call starts at 2799, where only a blank is left, and must give an empty name and npos. I use ASSERT_EQ inside the walk, since after one wrong position every later comparison is noise.

Stray brackets are the bad case for a scanner, as they invite it to look at the same characters repeatedly. 200 opening brackets followed by "n>" must give "<n>" at 199, because the innermost opening bracket before the closing one starts the tag. The same run without a closing bracket is a miss, and so is a text with 200 closing brackets and no opening one. I don't mix stray closing brackets with a later tag, since that raises a question about the tag language that this work has no reason to settle.

On the printer side, one text holding centred, right-aligned and left-aligned blocks shows that each block is padded on its own. Each group of three fills 30 columns, so 200 groups give 6000 characters. For the Epson family the short case produces five initialisation bytes and then ten bytes for the block. I use a second printer there, so that the long text is its first send: the expected result is those five bytes once, followed by 200 copies of the ten, 2005 bytes in total. The zero byte in each block also confirms that length is not taken from a terminator.

The number of repetitions is a compromise. 200 copies resemble a big receipt, yet they are small enough that even a quadratic implementation should finish quickly, so the suite should stay quick. Nothing in the program has to change for these checks, and the short cases remain beside the long ones, because a failure in a short text is much easier to read.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::SpoolerFalso;
+
+// Copies that make a piece of tagged text as long as a big receipt. Scanning and replacing tags is
+// the hot path of a print, and only a long text shows an offset that drifts from tag to tag.
+constexpr size_t kRepeticoes = 200;
+
+std::string Repetir(const std::string& trecho) {
+  std::string texto;
+  texto.reserve(trecho.size() * kRepeticoes);
+  for (size_t i = 0; i < kRepeticoes; ++i) texto += trecho;
+  return texto;
+}
 
 // A printer whose bytes are caught before the port: what the tags turn into.
 struct ImpressoraCaptura {
@@ -63,6 +74,38 @@
     EXPECT_EQ(ProximaMarcacao(c.texto, c.inicio, pos), c.tag) << c.texto;
     EXPECT_EQ(pos, c.pos) << c.texto;
   }
+}
+
+TEST(TagScanner, WalksALongTextTagByTag) {
+  // Each piece is 14 characters long, with its tags at 5 and 9. A wrong position spoils all that
+  // follow, so the walk stops at the first one.
+  const std::string trecho = "item <N>1</N> ";
+  const std::string texto = Repetir(trecho);
+  size_t inicio = 0;
+  size_t pos = 0;
+  for (size_t i = 0; i < kRepeticoes; ++i) {
+    const size_t base = i * trecho.size();
+    ASSERT_EQ(ProximaMarcacao(texto, inicio, pos), "<n>") << i;
+    ASSERT_EQ(pos, base + 5) << i;
+    inicio = pos + 3;
+    ASSERT_EQ(ProximaMarcacao(texto, inicio, pos), "</n>") << i;
+    ASSERT_EQ(pos, base + 9) << i;
+    inicio = pos + 4;
+  }
+  EXPECT_EQ(ProximaMarcacao(texto, inicio, pos), "");
+  EXPECT_EQ(pos, std::string::npos);
+}
+
+TEST(TagScanner, LongRunsOfStrayBrackets) {
+  const std::string abertos = Repetir("<");
+  size_t pos = 0;
+  EXPECT_EQ(ProximaMarcacao(abertos + "n>", 0, pos), "<n>");
+  EXPECT_EQ(pos, kRepeticoes - 1);
+  EXPECT_EQ(ProximaMarcacao(abertos, 0, pos), "");
+  EXPECT_EQ(pos, std::string::npos);
+  pos = 0;
+  EXPECT_EQ(ProximaMarcacao(Repetir("a > "), 0, pos), "");
+  EXPECT_EQ(pos, std::string::npos);
 }
 
 TEST(TagProcessor, TagNamesAreNormalisedAndNumberedInTableOrder) {
@@ -104,14 +147,21 @@
       {"ignorar_tags keeps its content", "<ignorar_tags><n>t</n></ignorar_tags>", "<n>t</n>"},
       {"replacement never scanned again", "<n><n>", "[n>[n>"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(proc.DecodificarTagsFormatacao(c.entrada), c.saida) << c.nome;
+  // No row depends on its neighbours, so a long text of copies gives as many copies of the result.
+  for (const Caso& c : casos) {
+    EXPECT_EQ(proc.DecodificarTagsFormatacao(c.entrada), c.saida) << c.nome;
+    EXPECT_EQ(proc.DecodificarTagsFormatacao(Repetir(c.entrada)), Repetir(c.saida)) << c.nome;
+  }
 
   // Known tags vanish, while block content and unknown tags stay.
   proc.IgnorarTags = true;
   EXPECT_EQ(proc.DecodificarTagsFormatacao("<n>a</n><b>c</b><zz>"), "ac<zz>");
+  EXPECT_EQ(proc.DecodificarTagsFormatacao(Repetir("<n>a</n><b>c</b><zz>")), Repetir("ac<zz>"));
   proc.IgnorarTags = false;
   proc.TraduzirTags = false;
   EXPECT_EQ(proc.DecodificarTagsFormatacao("<n>a\x1B</n><b>"), "<n>a\x1B</n><b>");
+  const std::string cru = Repetir("<n>a\x1B</n><b>");
+  EXPECT_EQ(proc.DecodificarTagsFormatacao(cru), cru);
 }
 
 TEST(TagProcessor, AlignmentBlocksFillTheColumns) {
@@ -123,6 +173,11 @@
   EXPECT_EQ(imp.imprimir("<ad>ABC</ad>"), "       ABC");
   EXPECT_EQ(imp.imprimir("<ae>ABC</ae>"), "ABC       ");
   EXPECT_EQ(imp.imprimir("<ce>0123456789AB</ce>"), "0123456789");
+  // In a long text each block is padded on its own, whatever stands before it.
+  EXPECT_EQ(imp.imprimir(Repetir("<ce>ABC</ce><ad>ABC</ad><ae>ABC</ae>")),
+            Repetir("   ABC    "
+                    "       ABC"
+                    "ABC       "));
   EXPECT_EQ(imp.imprimir("<ce>ABC"), "ABC");
 }
 
@@ -134,6 +189,15 @@
   // "<n>" and "</n>" become three bytes each: 3 + 2 + 3 = 8 of 10 columns (after
   // the initialisation that goes in front of the first send).
   EXPECT_EQ(testing::hex(imp.imprimir("<ce><n>AB</n></ce>")), "1B 32 1B 74 02 20 1B 21 08 41 42 1B 21 00 20");
+
+  // On a printer whose first send is a long text, the initialisation comes once and every block
+  // gives the same ten bytes.
+  ImpressoraCaptura longa(ppEscPosEpson);
+  longa.p.ColunasFonteNormal = 10;
+  const std::string inicializacao = testing::fromHex("1B 32 1B 74 02");
+  const std::string bloco = testing::fromHex("20 1B 21 08 41 42 1B 21 00 20");
+  EXPECT_EQ(testing::hex(longa.imprimir(Repetir("<ce><n>AB</n></ce>"))),
+            testing::hex(inicializacao + Repetir(bloco)));
 }
 
 TEST(TagProcessor, BarcodeContentIsPreparedForItsSymbology) {
